When a wave exists both in the sound archive and as a loose file, qSndLoadSet always plays the archive's copy. Someone who wants to hear a changed wave has to rebuild the archive or turn archives off for the whole program. Let sounds.qrd ask for the other order: with LOOSE_FIRST followed by a non-zero integer, a usable loose file wins, and the archive supplies the sounds that have no usable loose file. A sound found as a damaged loose file must not also be reported as missing from the archive. Without the setting, loading works as it does today.

qSndLoadSet fills a set in two passes. The archive pass runs first when qsnd.use_archives is set, and the loose-file pass follows it. Both passes skip a sound that already has QSND_LOADED, so the first source to deliver a good wave wins. That source is the archive whenever one opens and holds a good wave for the sound. A loose file therefore only gets its turn when no archive is opened, when the archive lacks the wave or when its entry makes no buffer.

That order is a sensible default for a finished installation, but it is awkward for anyone replacing a single sound. Suppose a sound's file is click.wav, the opened archive holds a good click.wav, and a new click.wav lies in a directory of the sound path. Today the archive pass loads the old wave and sets QSND_LOADED, and the loose pass then skips the sound before it even looks for the path. With LOOSE_FIRST set to 1, the loose pass runs first and loads the new wave, and the archive pass skips the sound instead.

The switch that exists, qSndSetUseArchives, is too coarse for this. The game's frame code sets it from the mission settings, and turning it off silences every sound that exists only in the archive. What is wanted is a change of precedence with both sources still in play. I read the choice from the configuration because the module already keeps that tree in qsnd.config, and because the person who swaps wave files can probably edit the configuration more easily than the program. No new public function is needed, so callers such as the menu and dialog screens keep calling qSndLoadSet as they do now.

qRdrGetInt suits the lookup. It leaves its output alone when the key is missing or the value has the wrong type, and it accepts a null tree, so starting from 0 makes the archive-first order the fallback in all those cases. It also refuses floats, so LOOSE_FIRST followed by 1.0 counts as not set. I read the key on each load instead of storing it, because a lookup per set costs little next to reading the waves.

The loose pass now has to run at one of two points, so I move its loop into a helper that takes the set and the found vector. Writing the loop out twice would invite the two copies to drift apart. The helper runs exactly once per load, either before or after the archive block. When archives are turned off, both orders therefore do the same work and give the same result.

The found bookkeeping needs care. The archive pass assigns found[i] from the result of ReadArchive, which is harmless while that pass comes first and every entry is still 0. In the new order, a damaged loose file sets found[i] to 1 and leaves the sound unloaded, so the archive pass tries it next. If the archive lacks the wave, the plain assignment would put 0 back, and the last loop would report the sound as absent although its file was found. I therefore keep the archive result in a local variable for loadWave and let the pass only ever set the mark. In the default order this gives the same values as today.

Because both passes go by QSND_LOADED, the fallback works in either direction without further code: a loose wave that cannot be used leaves the sound open for the archive. The loose search goes through qUtlPathFind, which drops the directory part of the name and also tries the global path list. With the setting on, a file of the same name in any of those directories takes precedence, which users of the setting should know.

A test should put different waves under one name in an archive and a loose directory, then compare the buffer size with and without LOOSE_FIRST. A second case should give a damaged loose file beside a good archive entry and expect the sound to be loaded. A third should pair a damaged loose file with an archive that lacks the wave, and expect no fault saying that the archive holds no such sound.

@@ -69,64 +69,16 @@
   else s->flags &= ~QSND_LOADED;
 }
 
-void releaseSounds(QSndSet* set) {
-  for (int i = 0; i < set->count; ++i) qSndRelease(&set->sounds[i]);
-}
-
-// The sounds are released while their array still exists, since qSndRelease works on the records
-// in it.
-void freeSet(QSndSet* set) {
-  releaseSounds(set);
-  qUtlFree(set->sounds);
-  qUtlFree(set->name);
-  delete set;
-}
-
-// Frees the device buffer only; the voice record belongs to the sound (primary) or is freed by
-// qSndRelease (duplicate). The null tells later calls that there is no buffer.
-void freeVoiceBuffer(QSndVoice* voice) {
-  platDSBufferRelease(voice->buffer);
-  voice->buffer = nullptr;
-}
-
-}  // namespace
-
-QSndSet* qSndCreateSet(const char* name, int count) {
-  QSND_GUARD;
-  auto* set = new QSndSet{};
-  set->name = name ? qUtlStrDup(name) : nullptr;
-  set->count = count > 0 ? count : 0;
-  // Zeroed records are sounds (kind 0) with no buffer, cues or duplicates. A set of 0 still gets
-  // one record allocated, but the loops go by count and do not reach it.
-  set->sounds = static_cast<QSndSound*>(qUtlCalloc(set->count > 0 ? set->count : 1, sizeof(QSndSound)));
-  qsnd.sets.push_back(set);
-  return set;
-}
-
-// Two passes: the archive first, then loose files for whatever is still not loaded, so a loose
-// file can also stand in for a damaged archive entry. The set counts as loaded even when some of
-// its sounds failed, and a second call returns 0 until qSndUnloadSet.
-int qSndLoadSet(const char* name) {
-  QSND_GUARD;
-  QSndSet* set = qSndFindSet(name);
-  if (!set || set->loaded) return 0;
-  // Marks sounds whose wave was found somewhere, even if it then failed to load, so that the last
-  // loop reports only those that are really absent.
-  std::vector<char> found(static_cast<size_t>(set->count), 0);
-  std::string archive_name;
-  if (qsnd.use_archives) {
-    if (std::unique_ptr<CQarFile> archive = openArchive()) {
-      archive_name = archive->file_name;
-      for (int i = 0; i < set->count; ++i) {
-        QSndSound* s = &set->sounds[i];
-        if ((s->flags & QSND_LOADED) || !s->file) continue;
-        CQWaveFile wave(s->file, 0);
-        found[i] = wave.ReadArchive(archive.get()) ? 1 : 0;
-        loadWave(s, wave, found[i], archive->file_name);
-      }
-      archive->Close();
-    }
-  }
+// Whether the configuration wants loose files before the archive: LOOSE_FIRST followed by an
+// integer other than 0. Without it the archive goes first.
+bool looseFilesFirst() {
+  int on = 0;
+  qRdrGetInt(qsnd.config, "LOOSE_FIRST", &on);
+  return on != 0;
+}
+
+// The loose-file pass of qSndLoadSet: every sound still not loaded whose file the sound path has.
+void loadLooseFiles(QSndSet* set, std::vector<char>& found) {
   for (int i = 0; i < set->count; ++i) {
     QSndSound* s = &set->sounds[i];
     if ((s->flags & QSND_LOADED) || !s->file) continue;
@@ -138,6 +90,72 @@
     CQWaveFile wave(path, 1);
     loadWave(s, wave, wave.loaded, nullptr);
   }
+}
+
+void releaseSounds(QSndSet* set) {
+  for (int i = 0; i < set->count; ++i) qSndRelease(&set->sounds[i]);
+}
+
+// The sounds are released while their array still exists, since qSndRelease works on the records
+// in it.
+void freeSet(QSndSet* set) {
+  releaseSounds(set);
+  qUtlFree(set->sounds);
+  qUtlFree(set->name);
+  delete set;
+}
+
+// Frees the device buffer only; the voice record belongs to the sound (primary) or is freed by
+// qSndRelease (duplicate). The null tells later calls that there is no buffer.
+void freeVoiceBuffer(QSndVoice* voice) {
+  platDSBufferRelease(voice->buffer);
+  voice->buffer = nullptr;
+}
+
+}  // namespace
+
+QSndSet* qSndCreateSet(const char* name, int count) {
+  QSND_GUARD;
+  auto* set = new QSndSet{};
+  set->name = name ? qUtlStrDup(name) : nullptr;
+  set->count = count > 0 ? count : 0;
+  // Zeroed records are sounds (kind 0) with no buffer, cues or duplicates. A set of 0 still gets
+  // one record allocated, but the loops go by count and do not reach it.
+  set->sounds = static_cast<QSndSound*>(qUtlCalloc(set->count > 0 ? set->count : 1, sizeof(QSndSound)));
+  qsnd.sets.push_back(set);
+  return set;
+}
+
+// Two passes, the second for whatever is still not loaded: the archive, then loose files, so a
+// loose file can also stand in for a damaged archive entry. LOOSE_FIRST in the configuration turns
+// the order round, and the archive then stands in for a damaged loose file. The set counts as
+// loaded even when some of its sounds failed, and a second call returns 0 until qSndUnloadSet.
+int qSndLoadSet(const char* name) {
+  QSND_GUARD;
+  QSndSet* set = qSndFindSet(name);
+  if (!set || set->loaded) return 0;
+  // Marks sounds whose wave was found somewhere, even if it then failed to load, so that the last
+  // loop reports only those that are really absent.
+  std::vector<char> found(static_cast<size_t>(set->count), 0);
+  std::string archive_name;
+  const bool loose_first = looseFilesFirst();
+  if (loose_first) loadLooseFiles(set, found);
+  if (qsnd.use_archives) {
+    if (std::unique_ptr<CQarFile> archive = openArchive()) {
+      archive_name = archive->file_name;
+      for (int i = 0; i < set->count; ++i) {
+        QSndSound* s = &set->sounds[i];
+        if ((s->flags & QSND_LOADED) || !s->file) continue;
+        CQWaveFile wave(s->file, 0);
+        const int in_archive = wave.ReadArchive(archive.get());
+        // Never cleared here: a damaged loose file may have set it already.
+        if (in_archive) found[i] = 1;
+        loadWave(s, wave, in_archive, archive->file_name);
+      }
+      archive->Close();
+    }
+  }
+  if (!loose_first) loadLooseFiles(set, found);
   // An archive that lacks a wave of the configuration (a damaged directory
   // loses its names): said, the sound silent. Without any archive its own
   // fault has said it.
